The cell conversions in the address code spell out the same rules more than once. The letters of a column number are worked out by two different formulas. The digits of an A1 cell are gathered in two places, and the "R…C…" text is assembled in two. A correction to one copy can easily miss the other, and the two directions share no common idea of a cell. Please rework this so that each of these rules is stated once and both notations go through the same parsed cell. Results, defaults and in-place changes to arguments must stay exactly as they are.

The conversions between A1 and R1C1 all do the same job: take a cell text apart into a row and a column, then write those two in the other notation. The present code never names that intermediate cell. `CollectDigitsAndLetters` returns two loose texts through reference parameters, and each caller carries them to its own return statement. `R1C1CellToA1` does its splitting inline with another pair of local texts.

The missing concept is why the rules are repeated. `CellToR1C1` builds "R", row, "C" and column number, and `RangeToR1C1` builds the same text again for both ends in one long expression with four local texts. `RowOfEnd` gathers the bytes "0" to "9" with its own loop, although `CollectDigitsAndLetters` already does so. If the rule for what counts as a row ever changes, nothing forces the copies to change together.

The column letters are the clearest case. `ColumnNumberToLetters` divides by 26 and then repairs the result when the remainder is 0. `ColumnNumberToLetters2` shifts the column by one before dividing and needs no repair. Before merging them I have to establish that they agree, because two formulas that look so different could hide a deliberate difference.

They do agree above 26. For column 52, the first formula gets 52 / 26 = 2 with remainder 0, so it picks "Z", lowers the quotient to 1 and returns "AZ". The second gets 51 / 26 = 1 and 51 % 26 = 25, which are the codes 65 and 90, again "AZ". For column 53, the first has quotient 2 and remainder 1, and the second has 52 / 26 = 2 and 52 % 26 = 0; both return "BA". In general, subtracting one first moves exactly the multiples of 26 into the previous group, which is what the repair does by hand.

Up to 26 both functions return `CharFromCode(column + 64)`. The one real difference is column 0: `ColumnNumberToLetters` returns "@", while `ColumnNumberToLetters2` returns "" because of its first line. So the shared helper takes the shorter formula, and the test for 0 stays in `ColumnNumberToLetters2`, which then states visibly how it differs from its sibling.

For the cell itself I want a small struct, `AddressParts`, in the anonymous namespace, holding the row as text and the column as a number. The row must not become an int. "A007" gives "R007C1" today, and an integer row would turn it into "R7C1". A missing row also has to stay distinguishable, since `CellToR1C1` supplies a default only when no digits are present, and `RangeToR1C1` leaves the row empty. In the R1C1 direction the row is whatever stands between the first byte and the "C", which need not be digits at all.

The column can safely be a number, because each conversion turns it into one before writing. An A1 cell goes through `ColumnLettersToNumber`, and an R1C1 cell goes through `ToInt`. Around the struct I put two readers, `AddressOfA1` and `AddressOfR1C1`, and two writers, `A1OfAddress` and `R1C1OfAddress`. A public conversion then reads in one notation and writes in the other.

`AddressOfA1` needs the column number without going through the member `ColumnLettersToNumber`, which takes a `Text&` and stores the upper-cased letters back. I therefore move the arithmetic into `NumberOfColumnLetters`, which takes a const text. The member keeps its upper-casing and then calls the helper. The reader collects only the bytes "A" to "Z", so the letters it passes on need no upper-casing.

It is tempting to replace the `std::pow` loop with integer multiplication while I am there. I leave the expression exactly as it is. For long letter sequences, double arithmetic rounds, and `LowWord` returns 0 for a value that is not finite. A modular integer loop would therefore not give the same numbers for every text. Ordinary addresses would never show this, but the aim here is to say each rule once, not to alter results for odd inputs.

Take "AB7" through `CellToR1C1`. Today the digits are "7" and the letters "AB", the column is 1 * 26 + 2 = 28, and the result is "R7C28". With the new structure `AddressOfA1` yields row "7" and column 28, and `R1C1OfAddress` writes the same "R7C28". In the other direction, the "C" of "R7C28" is at position 3, so the row is the single byte "7" and the column text "28"; before and after, `R1C1CellToA1` returns "AB7".

The incomplete cells need the same care. "B" with `end` equal to 1 must still give "R1C2", and with any other `end` the row must still come from `usedRowCount`. I keep that choice in `CellToR1C1`, because it depends on the object and the helpers should remain pure functions of their text. An R1C1 text without a "C" gives an empty row and column 0 today, hence "@". A default-constructed `AddressParts` has exactly those values, so the reader can return an empty one in that case.

`ParseRangeRows` can use the same A1 reader and pass its row through `ToInt`. This computes a column number that nobody uses, but that is a short loop and cheaper to accept than a second digit collector. I keep its `SplitText` call and its test for exactly two pieces instead of moving it to `SplitEnds`. The two treat a range with more text after a second ":" differently: `SplitText` gives more than two pieces there, so the rows are left as they were passed in, apart from a zero first row becoming 1. For "A2:C9" the rows remain 2 and 9.

I leave `SplitEnds` alone, since it is already the single place where the converters cut a range at its ":". The functions that go through `CellToR1C1` or `R1C1CellToA1` for each end pick up the shared readers without any change of their own. Every public signature stays, along with the normalised text stored back into the arguments, so the pivot table, sorting and comment code that uses these operations has nothing to adapt to.

Tests should pin the places where a merge like this could slip. For column letters I want 0 in both functions, then 26, 27, 52, 53 and 702, which cover each side of the remainder boundary. For cells I want "A007" for its leading zeros, a cell with no row under both `end` values, a range with missing rows through `RangeToR1C1`, and an R1C1 text without a "C". For rows, a range with two ":" confirms that the passed-in last row survives. All of these expectations follow from the present code, so they should hold both before and after the rework.

@@ -1,5 +1,6 @@
 // Address and column conversions: column numbers and letters, A1 and R1C1 addresses, digit and letter
 // tests, file names of paths. Pure computation: no automation call, so the last error stays as it was.
+// The cell converters read either notation into one AddressParts and write the other notation from it.
 #include <cmath>
 #include <cstdint>
 
@@ -24,13 +25,12 @@
   second = MiddlePart(range, colon + 1, TextLength(range));
 }
 
-// The bytes "0" to "9" and "A" to "Z" of a text, each byte looked at alone; every other byte is dropped.
-void CollectDigitsAndLetters(const Text& text, Text& digits, Text& letters) {
-  for (char byte : text) {
-    if (byte >= '0' && byte <= '9') digits += byte;
-    if (byte >= 'A' && byte <= 'Z') letters += byte;
-  }
-}
+// One cell between the two notations: the row as it is written ("" when it is missing, leading zeros
+// kept) and the column as a number.
+struct AddressParts {
+  Text row;
+  int column = 0;
+};
 
 // A number truncated toward zero and cut to its low 32 bits, read as a signed int.
 int32_t LowWord(double value) {
@@ -39,43 +39,59 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
 }
 
-// The integer of the bytes "0" to "9" of a piece, collected in order ("" reads as 0).
-int RowOfEnd(const Text& piece) {
-  Text digits;
-  for (char byte : piece)
-    if (byte >= '0' && byte <= '9') digits += byte;
-  return ToInt(digits);
-}
-
-}  // namespace
-
-Text ExcelApp::ColumnNumberToLetters(int column) {
-  if (column <= 26) return CharFromCode(column + 64);
-  int first = column / 26;
-  const int rest = column % 26;
-  Text second;
-  if (rest == 0) {
-    second = "Z";
-    first -= 1;
-  } else {
-    second = CharFromCode(rest + 64);
-  }
-  return CharFromCode(first + 64) + second;
-}
-
-Text ExcelApp::ColumnNumberToLetters2(int column) {
-  if (column == 0) return "";
-  if (column <= 26) return CharFromCode(column + 64);
-  return CharFromCode((column - 1) / 26 + 64) + CharFromCode((column - 1) % 26 + 65);
-}
-
-int ExcelApp::ColumnLettersToNumber(Text& letters) {
-  letters = ToUpper(letters);
+// The number of upper-case column letters, cut to 32 bits after each letter ("" reads as 0).
+int NumberOfColumnLetters(const Text& letters) {
   const int length = TextLength(letters);
   int32_t number = 0;
   for (int i = 1; i <= length; ++i)
     number = LowWord(number + (CharCodeAt(letters, i) - 64) * std::pow(26.0, length - i));
   return number;
+}
+
+// The letters of a column number, at most two characters.
+Text LettersOfColumnNumber(int column) {
+  if (column <= 26) return CharFromCode(column + 64);
+  return CharFromCode((column - 1) / 26 + 64) + CharFromCode((column - 1) % 26 + 65);
+}
+
+// Reads a cell in A1 notation: the bytes "0" to "9" are the row, "A" to "Z" the column, each byte
+// looked at alone; every other byte is dropped.
+AddressParts AddressOfA1(const Text& cell) {
+  Text digits;
+  Text letters;
+  for (char byte : cell) {
+    if (byte >= '0' && byte <= '9') digits += byte;
+    if (byte >= 'A' && byte <= 'Z') letters += byte;
+  }
+  return {digits, NumberOfColumnLetters(letters)};
+}
+
+// Reads a cell in R1C1 notation: the row is whatever stands between the first byte and the first "C",
+// the column is the integer after that "C"; "" and 0 without a "C".
+AddressParts AddressOfR1C1(const Text& cell) {
+  const int c = FindTextForward(cell, "C");
+  if (c < 1) return {};
+  return {MiddlePart(cell, 2, c - 2), ToInt(MiddlePart(cell, c + 1, TextLength(cell)))};
+}
+
+// Writes a cell in either notation.
+Text A1OfAddress(const AddressParts& cell) { return LettersOfColumnNumber(cell.column) + cell.row; }
+Text R1C1OfAddress(const AddressParts& cell) { return "R" + cell.row + "C" + ToText(cell.column); }
+
+}  // namespace
+
+Text ExcelApp::ColumnNumberToLetters(int column) {
+  return LettersOfColumnNumber(column);
+}
+
+Text ExcelApp::ColumnNumberToLetters2(int column) {
+  if (column == 0) return "";
+  return LettersOfColumnNumber(column);
+}
+
+int ExcelApp::ColumnLettersToNumber(Text& letters) {
+  letters = ToUpper(letters);
+  return NumberOfColumnLetters(letters);
 }
 
 Text ExcelApp::FileNameOfPath(Text& path) {
@@ -86,12 +102,9 @@
 
 Text ExcelApp::CellToR1C1(Text& cell, OptionalParameter<int> end) {
   cell = Normalised(cell);
-  Text digits;
-  Text letters;
-  CollectDigitsAndLetters(cell, digits, letters);
-  Text row = digits;
-  if (row.empty()) row = end.value() == 1 ? Text("1") : ToText(usedRowCount);
-  return "R" + row + "C" + ToText(ColumnLettersToNumber(letters));
+  AddressParts address = AddressOfA1(cell);
+  if (address.row.empty()) address.row = end.value() == 1 ? Text("1") : ToText(usedRowCount);
+  return R1C1OfAddress(address);
 }
 
 Text ExcelApp::RangeToR1C1DefaultRows(Text& range) {
@@ -107,26 +120,12 @@
   Text first;
   Text second;
   SplitEnds(range, first, second);
-  Text firstDigits;
-  Text firstLetters;
-  Text secondDigits;
-  Text secondLetters;
-  CollectDigitsAndLetters(first, firstDigits, firstLetters);
-  CollectDigitsAndLetters(second, secondDigits, secondLetters);
-  return "R" + firstDigits + "C" + ToText(ColumnLettersToNumber(firstLetters)) + ":R" + secondDigits + "C" +
-         ToText(ColumnLettersToNumber(secondLetters));
+  return R1C1OfAddress(AddressOfA1(first)) + ":" + R1C1OfAddress(AddressOfA1(second));
 }
 
 Text ExcelApp::R1C1CellToA1(Text& cell) {
   cell = Normalised(cell);
-  const int c = FindTextForward(cell, "C");
-  Text row;
-  Text column;
-  if (c >= 1) {
-    row = MiddlePart(cell, 2, c - 2);  // whatever stands between the first byte and the "C"
-    column = MiddlePart(cell, c + 1, TextLength(cell));
-  }
-  return ColumnNumberToLetters(ToInt(column)) + row;
+  return A1OfAddress(AddressOfR1C1(cell));
 }
 
 Text ExcelApp::R1C1RangeToA1(Text& range) {
@@ -154,8 +153,8 @@
 void ExcelApp::ParseRangeRows(Text& range, int& firstRow, int& lastRow) {
   const std::vector<Text> pieces = SplitText(range, ":");
   if (pieces.size() == 2) {
-    firstRow = RowOfEnd(pieces[0]);
-    lastRow = RowOfEnd(pieces[1]);
+    firstRow = ToInt(AddressOfA1(pieces[0]).row);
+    lastRow = ToInt(AddressOfA1(pieces[1]).row);
   }
   if (firstRow == 0) firstRow = 1;
 }
